When the host misbehaves, several probe tests fail in ways that hide the cause. A rejected parameter value is still rendered as a value, a wrong channel count leads to reads past the channel array, and a short render lets tests index frames that were never delivered. Two render checks omit the host's error text, and the state round trip uses instances, properties and a text position that it has not checked. These failures should stop at the first wrong thing and say what it was, including the script line for parameter mistakes. Whatever passes today must still pass.

I start with renderProbe, because the tests that render get their data through it. It resolves script parameters, collects the audio and events, and returns a Rendered with ok and error. In three places it notices a problem, or could notice one, and carries on regardless. The test then goes on with data that is wrong or missing, and the first useful message is buried under later ones, or lost altogether if the process crashes.

The parameter loop is the first of these places. An unknown name fails an EXPECT_NE that prints only the name, and the loop continues with an event whose property is never filled in. A value that parseValue rejects is treated worse. The EXPECT_TRUE fails, but the next two lines still assign the property and the value v, which starts at 0.0f. Take an event with name gain and text loud. Today it probably goes to the plugin as gain 0, so the test reports the parse error and then a series of gain mismatches that look like a timing fault in the host.

I want both cases to end the helper before anything is rendered. For the same event, the new lines build an error from e.where, the name and the parser's own message, record a failure and return with ok still false. TimelineEvent documents where as "file:line" for messages, so if that field holds script:2, the report begins with script:2: gain: and goes on with what parseValue says. To return early, the Rendered object has to be declared before the loop instead of after it. The comment above the loop says that an unknown name leaves its event unresolved, which no longer describes the behaviour, so it changes too.

I could set r.error alone and leave the reporting to the caller's check of r.ok. I prefer to call ADD_FAILURE as well, because a test that expects a failed render could otherwise accept a typo in its own script as the failure it is waiting for. The price is that the message can appear twice when the caller also asserts r.ok, and that is cheaper than a mistake that passes silently.

The audio callback is the second place. It expects n to be 2, but EXPECT_EQ does not stop anything, so the following lines read ch[0] and ch[1] whatever n is. With n equal to 1, the insert into r.gain reads a pointer beyond the end of the channel array, and the process may well crash before the failure is useful. The same expectation also fails again on each block, which repeats one fact many times. The new branch reports the actual count once and returns false. RenderCallbacks defines that return value as the way to stop a render, so no new mechanism is needed.

The third place is the end of the helper. A render can return true and still have delivered fewer frames than s.totalFrames, and nothing in the helper compares the two. The test for positions sent only on change then reads r.position[256], and the freewheel test checks the size with an EXPECT before it reads r.position[0], so the read happens even when that check fails. Suppose a render of 2048 frames delivers one block of 256. Today r.position[256] is already past the end of the vector. With the new check the helper turns this into a failed result whose error is "render delivered 256 of 2048 frames".

I considered adding a size assertion to each test that indexes into position or gain. Doing it once in the helper is better, because r.ok then means that the frames are there, and a test written later gets the same protection without having to remember it. The check applies only when render itself reports success, so an error that render has already written is never overwritten. Position and gain grow by the same number of frames in each callback, so comparing one of the two vectors is enough.

With that in place, the error text has to reach the reader. The on-change test and the freewheel test both assert r.ok without printing r.error, so any host error there shows up as a bare false. Streaming r.error into those two assertions is enough, and the state test's render needs the same treatment.

The state test has its own unchecked steps. It constructs instances a, b and c without asking ok(), although PluginInstance offers both ok() and error() for exactly this. If instantiation fails, what happens next depends on how the instance methods cope with a null instance, which I would still have to check. Checking first makes the question irrelevant. For a and c an ASSERT_TRUE works, because they live in the test body. For b it does not, because rawAfter returns a vector and a fatal gtest assertion needs a void function, so that lambda records a failure and returns an empty vector.

The properties need care as well. When rawAfter finds no property or several, it returns an empty vector, and the reader sees only a mismatch of bytes. An explicit expectation on props.size() gives the real reason. For instance c, the test reads props[0] without looking at the size at all, so an empty list is undefined behaviour. An ASSERT_EQ with 1u stops it. The count is justified, because the test already treats the probe's saved state as a single property and compares its text.

The last weak step is the foreign state. The test passes the result of find straight to replace with a literal length of 27. If lilv ever writes the subject differently, find gives npos, and replace throws std::out_of_range, which says nothing about the Turtle text. I keep the subject in a string, assert that it is found and print the Turtle when it is not. Its size() then gives the same 27 for the present subject, so the replaced text is identical and the comment explaining the number can go.

None of this loosens an existing expectation. With a working host each new branch stays untaken and each new assertion holds, so the present cases pin the good path. The failure branches live in test code, and I do not add tests for them, since most of them would need a deliberately broken host. What deserves a look in review is that each new message names the actual value, be it a channel count, a frame count or the host's own error.

@@ -60,39 +60,66 @@
 Rendered renderProbe (Probe& p, PluginInstance& plugin, const RenderSettings& s, std::vector<TimelineEvent> events,
                       const std::vector<ParamChange>& initial = {})
 {
+    Rendered r;
+
     // The script names parameters by text. Each one is resolved here to its URID and parsed value;
-    // an unknown name fails the test and its event is left unresolved.
+    // an unknown name or a rejected value fails the test with its script line, and nothing is
+    // rendered.
     for (auto& e : events)
     {
         if (e.kind != TimelineEvent::Kind::param)
             continue;
 
         const auto* param = p.info.findParam (e.name);
-        EXPECT_NE (param, nullptr) << e.name;
 
         if (param == nullptr)
-            continue;
+        {
+            r.error = e.where + ": no parameter \"" + e.name + "\"";
+            ADD_FAILURE() << r.error;
+            return r;
+        }
 
         float v = 0.0f;
         std::string error;
-        EXPECT_TRUE (PluginInfo::parseValue (*param, e.text, v, error)) << error;
+
+        if (!PluginInfo::parseValue (*param, e.text, v, error))
+        {
+            r.error = e.where + ": " + e.name + ": " + error;
+            ADD_FAILURE() << r.error;
+            return r;
+        }
+
         e.property = p.map.map (param->uri.c_str());
         e.value = v;
     }
 
-    Rendered r;
     RenderCallbacks cb;
     // The probe writes its transport beat to channel 0 and its gain to channel 1, so exactly two
     // channels are expected.
     cb.audio = [&] (const float* const* ch, int n, uint32_t frames)
     {
-        EXPECT_EQ (n, 2);
+        if (n != 2)
+        {
+            ADD_FAILURE() << "the host hands over " << n << " audio channels, expected 2";
+            return false;
+        }
+
         r.position.insert (r.position.end(), ch[0], ch[0] + frames);
         r.gain.insert (r.gain.end(), ch[1], ch[1] + frames);
         return true;
     };
     cb.event = [&] (int64_t frame, const OutputEvent& e) { r.events.emplace_back (frame, e); };
     r.ok = render (plugin, p.map, s, initial, events, cb, r.stats, r.error);
+
+    // ok promises that every frame is there, so the tests can index up to totalFrames.
+    if (r.ok && r.position.size() != (size_t) s.totalFrames)
+    {
+        r.ok = false;
+        r.error = "render delivered " + std::to_string (r.position.size()) + " of " + std::to_string (s.totalFrames)
+                  + " frames";
+        ADD_FAILURE() << r.error;
+    }
+
     return r;
 }
 
@@ -250,7 +277,7 @@
     // changes.
     s.positionEveryBlock = false;
     const auto r = renderProbe (p, plugin, s, timeline ("1000f stop\n"));
-    ASSERT_TRUE (r.ok);
+    ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.position[0], 0.0f);
     // The probe writes -1 in runs that received no position.
     EXPECT_EQ (r.position[256], -1.0f); // no position in the second block
@@ -341,11 +368,12 @@
 
     {
         PluginInstance a (p.info, p.map, config());
+        ASSERT_TRUE (a.ok()) << a.error();
         a.activate();
         RenderSettings s;
         s.totalFrames = 1024;
         const auto r = renderProbe (p, a, s, timeline ("0 param gain 0.75\n0 param mode second\n10f on 1 1\n"));
-        ASSERT_TRUE (r.ok);
+        ASSERT_TRUE (r.ok) << r.error;
         ASSERT_TRUE (a.saveState (turtle)) << a.error();
         ASSERT_TRUE (a.saveRawState (raw)) << a.error();
     }
@@ -363,9 +391,17 @@
     const auto rawAfter = [&] (const std::function<bool (PluginInstance&)>& restore)
     {
         PluginInstance b (p.info, p.map, config());
+
+        if (!b.ok())
+        {
+            ADD_FAILURE() << b.error();
+            return std::vector<uint8_t>();
+        }
+
         EXPECT_TRUE (restore (b)) << b.error();
         std::vector<StateProperty> props;
-        EXPECT_TRUE (b.saveRawState (props));
+        EXPECT_TRUE (b.saveRawState (props)) << b.error();
+        EXPECT_EQ (props.size(), 1u);
         return props.size() == 1 ? props[0].value : std::vector<uint8_t>();
     };
 
@@ -374,15 +410,19 @@
 
     // A state that is no state, or another plugin's, is refused and leaves the instance as it was.
     PluginInstance c (p.info, p.map, config());
+    ASSERT_TRUE (c.ok()) << c.error();
     EXPECT_FALSE (c.restoreState ("this is not turtle {"));
     auto foreign = turtle;
-    // 27 is the length of the probe's subject in angle brackets, which is replaced with another
-    // plugin's URI.
-    foreign.replace (foreign.find ("<urn:grusk-test:host-probe>"), 27, "<urn:someone-else>");
+    // The probe's subject is replaced with another plugin's URI.
+    const std::string subject = "<urn:grusk-test:host-probe>";
+    const auto subjectAt = foreign.find (subject);
+    ASSERT_NE (subjectAt, std::string::npos) << turtle;
+    foreign.replace (subjectAt, subject.size(), "<urn:someone-else>");
     EXPECT_FALSE (c.restoreState (foreign));
-    EXPECT_NE (c.error().find ("urn:someone-else"), std::string::npos);
+    EXPECT_NE (c.error().find ("urn:someone-else"), std::string::npos) << c.error();
     std::vector<StateProperty> props;
-    ASSERT_TRUE (c.saveRawState (props));
+    ASSERT_TRUE (c.saveRawState (props)) << c.error();
+    ASSERT_EQ (props.size(), 1u);
     // The refused restores left the defaults: gain 1, mode 0, no notes.
     EXPECT_EQ (std::string ((const char*) props[0].value.data()), "gain=1 mode=0 notes=0");
 }
@@ -401,7 +441,7 @@
     s.prerollBlocks = 3;
     s.blockSleepUs = 100;
     const auto r = renderProbe (p, plugin, s, {});
-    ASSERT_TRUE (r.ok);
+    ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (plugin.controlValue ("freeWheelSeen"), 1.0f);
     EXPECT_EQ (plugin.controlValue ("maxBlock"), 64.0f);
     // 640 / 64 gives 10 blocks, plus 3 pre-roll blocks, for 13 runs.
